First blocks of stopped fetches always take up to 16 MiB of memory, and a machine short of memory has no way to lower that. Let the environment variable `OV_CF_FIRST_BLOCKS_MIB` set a smaller limit in whole MiB, with 0 keeping nothing. Unset or unusable values leave 16 MiB, which stays the maximum. A first block larger than the limit should no longer push out the blocks of other files.

The eviction loop in `add` compares `_bytes` with the compile-time constant `kMaxBytes`, so the amount of memory used for first blocks is fixed when the program is built. With blocks of 4 MiB, four of them stay. That is a sensible default, but on a small machine someone may prefer to spend less, or to spend nothing and accept another request to the server on each look. Nothing in `keep` or `add` lets them say so.

I want an upper bound that can only be lowered. The header promises that at most `kMaxBytes` are kept, and I cannot change that promise here, so a larger value simply gives `kMaxBytes`. An environment variable fits because the limit concerns the whole process and needs no new declaration. A setter would have to be declared in the header and would raise the question of what happens to blocks already kept when the limit falls. Reading the variable once, into a function-local static, avoids that question: the limit never changes while the process runs.

A lower limit makes an existing oddity much easier to hit. The loop removes blocks from the back until the total fits, and the new block is at the front, so a block larger than the limit empties the list and then goes itself. At 16 MiB that takes an unusually large first block, but at 2 MiB an ordinary 4 MiB block does it every time. I therefore turn such a block away in the first condition of `keep`, before any further work on it. The same check handles 0 without a special case, because every non-zero `firstBlock` is greater than 0. One consequence is that an older block of the same file is not replaced when the new one is turned away. That should be harmless, since a block is probably only served when its full version still matches.

With the variable set to `8` and blocks of 4 MiB, the third block brings `_bytes` to 12 MiB and the last in the list goes, leaving 8 MiB; today all three stay. With it unset, a 20 MiB first block today pushes out everything including itself, whereas afterwards `keep` returns early and the other blocks remain. Parsing accepts decimal digits only, so `-1`, `4M` and an empty value all give the default. It stops as soon as the number reaches `kMaxBytes`, so a very long number cannot overflow.

The mount test waits for `keptBytes()` to rise above 0, and it still gets today's limit as long as the variable is unset. New tests should pin down that `0` keeps nothing, that `8` settles at 8 MiB, that `64` and `4M` behave like the default, and that an oversized block leaves the others alone. Because the value is read once, each setting needs a process of its own.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/platform/cloudfiles/OVCfEntryAttribute.h"
@@ -34,6 +35,25 @@
 }
 
 namespace {
+
+// The most bytes kept: kMaxBytes, or less when the environment variable OV_CF_FIRST_BLOCKS_MIB
+// holds a smaller whole number of MiB (0 keeps nothing). Anything but decimal digits counts as
+// unset. Read once, so the limit stays the same while the process runs.
+size_t keptLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("OV_CF_FIRST_BLOCKS_MIB");
+    if (text == nullptr || *text == '\0') return OVCfFirstBlocks::kMaxBytes;
+    size_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') return OVCfFirstBlocks::kMaxBytes;
+      mib = mib * 10 + static_cast<size_t>(*c - '0');
+      // Stopping here also keeps a long number from overflowing.
+      if ((mib << 20) >= OVCfFirstBlocks::kMaxBytes) return OVCfFirstBlocks::kMaxBytes;
+    }
+    return mib << 20;
+  }();
+  return limit;
+}
 
 // The file's own change time is left out, so a rename or a mode change, which moves nothing else
 // here, leaves the version equal.
@@ -58,9 +78,11 @@
 }
 
 void OVCfFirstBlocks::keep(const OVCfTransfer& transfer) {
-  // Only a first block that is all there, of a placeholder nobody changed meanwhile.
+  // Only a first block that is all there, of a placeholder nobody changed meanwhile. One above the
+  // limit is turned away here, as adding it would push out the blocks of all other files.
   if (transfer.kept || transfer.goingOn || transfer.marked || transfer.changedLocally ||
       transfer.firstBlock == 0 || transfer.firstBlock >= transfer.size ||
+      transfer.firstBlock > keptLimit() ||
       transfer.received() < transfer.firstBlock || !transfer.staged.valid()) {
     return;
   }
@@ -103,10 +125,10 @@
   // The size is counted before the next line moves `bytes` away, after which the pointer is null.
   _bytes += bytes->size();
   _blocks.push_front(Block{version, std::move(bytes)});
-  // The limit itself is allowed: with blocks of 4 MiB, the fifth brings the total to 20 MiB and
-  // the last in the list goes, leaving 16. A single block above the limit pushes out everything,
-  // itself included.
-  while (_bytes > kMaxBytes && !_blocks.empty()) {
+  // The limit itself is allowed: with blocks of 4 MiB and the default of 16, the fifth brings the
+  // total to 20 MiB and the last in the list goes, leaving 16. The new block always stays, since
+  // `keep` turns away a single block above the limit.
+  while (_bytes > keptLimit() && !_blocks.empty()) {
     _bytes -= _blocks.back().bytes->size();
     _blocks.pop_back();
   }
